While the terminal is smaller than the minimum size, the application shows only the size notice and discards every key and click it reads. A user who cannot enlarge the terminal therefore has no way to leave the program from the keyboard. The notice should let the user quit with the keys the current status line assigns to quitting, and should name that way out on its bottom row when there is room. A left click on that text should quit too. While a menu or a modal view is open, input should still be discarded and nothing offered.

When the terminal is below the minimum size, Draw fills the extent, writes two pieces of text in the middle and returns before the child views are drawn. GetEvent has a matching branch: if ScreenTooSmall() holds and the event is a key or a mouse event, it clears mouseHeld_, replaces the event with an empty one and returns. The reason in the comment is sound, since a key or a click would act on something the user cannot see.

That reason does not cover quitting. Leaving the program needs no visible view, yet the quit key is dropped along with the rest. The minimum is 80 by 25, so an ordinary 80 by 24 terminal already falls into this branch. Someone whose window cannot grow is left with a notice that states the problem and offers no way out.

The status line already knows which keys quit. Its definitions hold items with a text, a key and a command, and the normal path of GetEvent calls Convert to turn a key into a command. I reuse that instead of comparing the key with kbAltX, because a program may install its own status line with a different quit key. The key that works at full size then also works under the notice, for the same help context.

Convert can produce other commands too, for example one that opens a menu or zooms a window. Those would act on hidden views, which is what the branch is meant to prevent. So for a key TurnIntoQuit reports success only when Convert succeeds and the resulting command is cmQuit. In every other case the branch still ends by replacing the event with an empty one, which also throws away a key that Convert has turned into some other command.

A key that works but is not mentioned helps little, so the notice names it. QuitText walks the items of the current definition and returns the text of the first cmQuit item that has one. If the quit items are all hidden but one of them uses kbAltX, it falls back to texts::kStatusExit, which is the framework's own text for that key. A hidden quit item on another key still works, but gets no text, because I have no wording for it and do not want to invent one.

I put the offer on the last row instead of adding a third line to the centred block. The status line normally occupies that row, so the user looks there anyway, and the two existing lines keep their rows. The text is drawn with MarkedText in 0x07 with the shortcut part in 0x0F, so the key stands out on the same black background as the rest of the notice.

On a very low screen the notice itself matters more. LayoutNotice therefore gives the offer an area only when the centred lines end above the last row. With two lines on 3 rows the block takes rows 0 and 1, and the offer fits on row 2. With two lines on 2 rows there is no free row, quitArea stays empty and nothing is drawn over the size text. The key does not depend on that area, so it quits in both cases.

The text looks like a status line item, so a click on it should do what it says. It also matters for a status item that has a text but no key. I act on the left button's press, although the status line's declaration speaks of a click released on an item. The branch clears mouseHeld_ for every mouse event, so under the notice there is no record of where a press began, and a release alone could belong to a press made before the window shrank.

Draw and GetEvent must agree on where the text stands. That is why the layout moves out of Draw into LayoutNotice, which returns the lines, the top row, the text and its rectangle. Draw only paints the result, and TurnIntoQuit tests the click against the same rectangle. Computing the column in both places would be shorter, but the two could drift apart as soon as one of them changed.

The command is useful only if it reaches the application's own loop. With a dialog running modally or a menu open, the event goes to that inner loop, which probably ignores cmQuit. Offering a key that then does nothing would be worse than offering none. QuitReachesLoop therefore returns false when the menu bar is open, or when any view on the chain of current views has sfModal. It starts at the application's current child, because the application itself may carry sfModal. This relies on a modal view being the current one of its owner, which is probably what ExecView ensures but should be checked.

As an example, take an 80 by 24 terminal with the standard status line and no dialog open. Today the notice takes two lines starting at row 11, and Alt+X comes back from GetEvent as evNothing. With the new code the two lines stay on rows 11 and 12. "Alt+X Выход", which is 11 cells wide, appears on row 23 in columns 34 to 44, and Alt+X comes back as evCommand with cmQuit. A left press at column 40 of row 23 gives the same command, while one at column 10 of that row still gives evNothing.

The help context has to be right in both places, since it selects the status definition. Redraw already updates the status line before calling Draw, and I extend its comment because the notice now depends on that order as well. In GetEvent I update it again before asking for the conversion. Without a status line no key is assigned to quitting there, so the branch behaves as it does now.

There are two limits I accept. A program that answers cmQuit with a confirmation dialog will open it behind the notice; the offer should then disappear, and the dialog becomes usable once the terminal grows. A progress box calls CancelRequested between its redraws, and that probably discards the quit key, so the offer may be on the screen while long work is running without taking effect until the work ends.

A test should use an in-memory backend at 80 by 24 and pin down the text on the last row, the cmQuit command for Alt+X and for a left press on the text, and evNothing for F10, for an ordinary letter and for a press elsewhere. A second case should open a modal dialog at that size and check that the offer is absent and Alt+X is discarded. A third should install a status line with a different quit key, and check that this key works and its text is shown. A screen of 2 rows is worth a check as well: the size text must survive there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tui/terminal/keys.h"
 #include "tui/terminal/text.h"
@@ -17,8 +19,77 @@
 // one screen buffer that the backend shows. GetEvent drives the cycle: it hands out posted events
 // first, otherwise redraws, waits on the backend and lets the status line turn keys into commands
 // before a view sees them. Resizes are absorbed there and end in Layout. Once Done has dropped the
-// backend, drawing and reading return early and the event source counts as closed.
+// backend, drawing and reading return early and the event source counts as closed. On a terminal
+// below the minimum size a notice replaces the views, and of the user's input only quitting gets
+// through.
 Application* g_current = nullptr;
+
+// What stands on the screen while the terminal is too small.
+struct SizeNotice {
+    std::vector<TextLine> lines;
+    int top = 0;       // row of the first line
+    std::string quit;  // how to leave, "~x~"-marked; empty: nothing to offer
+    Rect quitArea;     // where that text stands; empty when it is not shown
+};
+
+// The text of the status line's quit item. A hidden Alt+X gets the standard text; another hidden
+// key has no text to show, though it works all the same.
+std::string QuitText(const StatusLine& line) {
+    const StatusDef* def = line.CurrentDef();
+    if (!def) return {};
+    std::string text;
+    for (const StatusItem& item : def->items) {
+        if (item.command != cmQuit) continue;
+        if (!item.text.empty()) return item.text;
+        if (item.key == kbAltX) text = texts::kStatusExit;
+    }
+    return text;
+}
+
+// Lays the notice out for a screen of `size`. Drawing and clicks both use it, so they agree on
+// the place of the quit text. `quitLine` is null when quitting is not to be offered.
+SizeNotice LayoutNotice(Point size, const StatusLine* quitLine) {
+    SizeNotice notice;
+    char now[64];
+    std::snprintf(now, sizeof now, texts::kScreenSizeNow, size.x, size.y);
+    notice.lines =
+        LayoutText(std::string("\x03") + texts::kScreenTooSmall + "\r\x03" + now, size.x);
+    // Two lines on 20 rows start at row 9; with more lines than rows the notice starts at row 0.
+    const int count = static_cast<int>(notice.lines.size());
+    notice.top = std::max(0, (size.y - count) / 2);
+    if (quitLine) notice.quit = QuitText(*quitLine);
+    // The quit text takes the last row, unless the lines above need it.
+    const int row = size.y - 1;
+    if (notice.quit.empty() || notice.top + count > row) return notice;
+    const int width = std::min(MarkedWidth(notice.quit), size.x);
+    const int x = (size.x - width) / 2;
+    notice.quitArea = Rect{x, row, x + width, row + 1};
+    return notice;
+}
+
+// False while an open menu or a modal view takes the events: cmQuit would end there and not in
+// the application's own loop.
+bool QuitReachesLoop(const Group& app, const MenuBar* menuBar) {
+    if (menuBar && menuBar->IsOpen()) return false;
+    // Starts below the application, which is modal itself while it runs.
+    const View* v = app.Current();
+    while (v) {
+        if (v->GetState(sfModal)) return false;
+        const auto* g = dynamic_cast<const Group*>(v);
+        v = g ? g->Current() : nullptr;
+    }
+    return true;
+}
+
+// Turns a quit key, or a left press on the notice's quit text, into cmQuit. When it returns false
+// the event is of no use to anyone: the key may have become another command.
+bool TurnIntoQuit(Event& e, StatusLine& line, Point size) {
+    if (e.what == evKeyDown) return line.Convert(e) && e.message.command == cmQuit;
+    if (e.what != evMouseDown || !(e.mouse.buttons & mbLeft)) return false;
+    if (!LayoutNotice(size, &line).quitArea.Contains(e.mouse.where)) return false;
+    e = Event::Command(cmQuit);
+    return true;
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend)
@@ -135,16 +206,14 @@
 void Application::Draw(Canvas& c) {
     if (ScreenTooSmall()) {
         c.Fill(GetExtent(), U' ', 0x07);
-        char size[64];
-        std::snprintf(size, sizeof size, texts::kScreenSizeNow, size_.x, size_.y);
-        const std::vector<TextLine> lines =
-            LayoutText(std::string("\x03") + texts::kScreenTooSmall + "\r\x03" + size, size_.x);
-        // Two lines on 20 rows start at row 9; with more lines than rows the notice starts at row
-        // 0.
-        const int top = std::max(0, (size_.y - static_cast<int>(lines.size())) / 2);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            c.Text(lines[i].column, top + static_cast<int>(i), std::u32string_view(lines[i].text),
-                   0x0F);
+        const StatusLine* quitLine = QuitReachesLoop(*this, menuBar_) ? statusLine_ : nullptr;
+        const SizeNotice notice = LayoutNotice(size_, quitLine);
+        for (std::size_t i = 0; i < notice.lines.size(); ++i)
+            c.Text(notice.lines[i].column, notice.top + static_cast<int>(i),
+                   std::u32string_view(notice.lines[i].text), 0x0F);
+        if (!notice.quitArea.Empty())
+            c.MarkedText(notice.quitArea.a.x, notice.quitArea.a.y, notice.quit, 0x07, 0x0F,
+                         notice.quitArea.Width());
         return;
     }
     Group::Draw(c);
@@ -152,7 +221,8 @@
 
 void Application::Redraw() {
     if (!backend_) return;
-    // The context chooses the items shown, so it has to be current before Draw.
+    // The context chooses the items shown, and the quit item that the size notice offers, so it
+    // has to be current before Draw.
     if (statusLine_) statusLine_->Update(GetHelpCtx());
     Canvas canvas(screen_);
     Draw(canvas);
@@ -212,7 +282,12 @@
     }
     if (ScreenTooSmall() && (e.what & (evKeyboard | evMouse))) {
         // The notice hides every view: a key or click would act on something the user cannot see.
+        // Quitting needs no view, so it alone gets through.
         mouseHeld_ = false;
+        if (statusLine_ && QuitReachesLoop(*this, menuBar_)) {
+            statusLine_->Update(GetHelpCtx());
+            if (TurnIntoQuit(e, *statusLine_, size_)) return;
+        }
         e = Event{};
         return;
     }
